The water meter tests look at the level only at a few chosen frames of a glide, so a glide that bends on the way but is right at those frames would pass. They also say nothing about a rate that changes while an earlier glide is still running, the same rate being written again, the enemy's water changing, or a bottle that is completely full or empty, where the wobble would leave the visible range. Please check the level along the whole glide and cover these situations, so that a regression in the meter's motion cannot slip through.

The meter's level is a linear glide plus a small sine, and `Shown` writes that down as a formula. What the tests do with the formula is thin. After the change to 0.9 the glide test steps 8 frames, compares, steps 8 more, compares, then steps 30 and compares again. The check of the hidden meter is thinner still, because it runs 15 frames and compares once, when the whole glide is over.

Sampling at frames 8 and 16 leaves a real hole. Those are the middle and the end of a 16-frame glide, and many easing curves agree with a straight line at exactly these two points. Take a glide from 0.5 to 0.9 and leave the wobble aside. After 4 frames the linear share is 0.25 and the level is 0.6. A smoothstep has a share of 0.15625 there and a level of 0.5625. At frame 8 both give 0.7, and at frame 16 both give 0.9, so the present checks accept either curve.

The remedy is to compare after each frame instead of at selected ones. The loop for this is short, but several tests need it, so I want it once in the fixture, next to `Shown`. It takes the start and target of the glide, the number of frames to run, and the number of frames that have already passed since the change. The last argument matters when a test interrupts its stepping to do something that must not restart the motion.

The tolerance stays at 1e-5, the value the current comparisons use. Each frame in these tests is 1/64 s, which sums exactly in binary, so comparing more often adds no accumulated error in the elapsed time. A failure message should carry the frame number together with the start and target, because a loop otherwise gives no hint of where the curve went wrong.

With that helper the glide test becomes one run of 46 frames from the shown level to 0.9. Frames 8, 16 and 46 are still among those compared, at the same tolerance, so nothing that is checked today is lost. The individual messages for the half-way point and the arrival go away, and a comment can name these two frames instead.

The first missing case is a change in the middle of a glide. In play this can happen whenever a new rate arrives within a quarter of a second of the previous one. The meter should continue from the level on display. After 8 frames from 0.5 towards 0.9 the image shows about 0.70125. If the rate then becomes 0.1, the level 4 frames later should be about 0.55156. A meter that started the second glide from its old target of 0.9 would be near 0.7 at that point, and one that started from 0.5 would be near 0.4. I also want to turn back upwards after those 4 frames, so that both directions are interrupted once.

The second case is the opposite: writing a rate that is already recorded must not restart anything. `GameTemporaryParam` promises to fire its callback only when a water rate really changes. If 0.9 is written again after 8 frames, frame 9 should still lie on the first glide, at about 0.7264. A restarted glide would show about 0.7138 there, which is far outside the tolerance. Here the count of frames already passed is needed, since the comparison has to continue at frame 9 and not at frame 1.

The third case concerns the enemy's water. The record holds a rate and an action for each side, and the two names differ by one word, so a subscription to the wrong one is an easy slip. Setting the enemy's rate to 0.9 while the player's stays at 0.5 should leave both the level and the phase of the wobble alone. Continuing the comparison across that write shows both at once.

The last case is a bottle at the ends of the scale. `Image` keeps its fill amount in [0, 1], while `Shown` returns the bare sum. At a rate of 1.0, 100 frames after the change, the sine is almost at its peak and `Shown` gives about 1.01, whereas the image can only show 1. I therefore want the helper to clamp its result with `std::clamp`, for which `<algorithm>` is already there, as `std::min` shows. For the rates between 0.1 and 0.9 that the other tests use, the clamp changes nothing, because a wobble of 0.01 cannot reach either end.

Clamping the expectation could hide a mistake if the test relied on the formula alone, so I want fixed values beside it. With a full bottle, frame 100 must show exactly 1, and frame 302, close to the lowest point of the sine, must be clearly below 1, at about 0.99. This proves that the wobble still runs and is only cut off at the top. With an empty bottle the picture is mirrored: about 0.01 at frame 100, and exactly 0 at frame 302.

The moment at which the full bottle is emptied deserves care. If the rate changed while the fill was being cut at 1, the test would have to decide whether the next glide starts from the cut level or from the uncut sum. I cannot tell that from the formula, and it probably makes no visible difference to a player. Changing the rate at frame 302 avoids the question, since nothing is cut at that point and the two values coincide. A comment should say so, or someone may later move the change to a less fortunate frame.

The hidden meter benefits from the same treatment. One frame passes in the step that hides it, so I check that frame first and then follow frames 2 to 16. That shows the level moving while the alpha is 0, whereas the present check would also accept a meter that jumps to 0.2 and merely keeps wobbling. A final look at the alpha confirms that the group stays hidden during the glide.

Enabling the meter again has a gap of its own. The present check reads 0.7 immediately after activation and then leaves the scene, so nothing covers the frames that follow. By the fixture's own description the motion counts from the last change or from the enabling, so the wobble should begin at zero again. Following 20 frames at 0.7 pins that down, and would reveal a leftover phase or an old glide target.

I considered exposing the meter's elapsed time and start level to the tests, but that would mean changing the component for the benefit of its test, and the image already shows everything that matters. I also considered a parameterised test over pairs of rates. The interesting cases differ in what happens during the glide and not in the numbers, so separate named tests read better. The comment at the top of the tests speaks of chosen frames and has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks a water meter whose fill glides to the rate in the match record while a small sine wobble
- * runs on top of it. The Shown helper restates that formula, and the tests compare the image with
- * it at chosen frames after a change. A change of rate starts glide and wobble afresh from the
- * level on display, whereas enabling the meter takes the recorded rate at once. Visibility is
- * separate: the group's alpha follows the state of the battle while the level keeps moving.
+ * runs on top of it. The Shown helper restates that formula, and StepAndCompare holds the image to
+ * it after every frame of a stretch, so that the path is checked and not only its ends. A change of
+ * rate starts glide and wobble afresh from the level on display, also in the middle of a glide,
+ * whereas enabling the meter takes the recorded rate at once. Visibility is separate: the group's
+ * alpha follows the state of the battle while the level keeps moving.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,18 @@
         // about 0.00125.
         const float level = from + (to - from) * std::min(elapsed / 0.25f, 1.0f);
         // The sine starts at 0 with each change, so the level does not jump when a glide begins.
-        return level + std::sin(elapsed) * 0.01f;
+        // The image keeps its fill in [0, 1], so a full or an empty bottle shows half of the wobble.
+        return std::clamp(level + std::sin(elapsed) * 0.01f, 0.0f, 1.0f);
+    }
+
+    // Runs that many frames and compares the image with the formula after each of them.
+    // `framesBefore` counts the frames that had already passed since the change.
+    void StepAndCompare(float from, float to, int frames, int framesBefore = 0) {
+        for (int frame = framesBefore + 1; frame <= framesBefore + frames; ++frame) {
+            world.Step(1, kFrame);
+            ASSERT_NEAR(water->fillAmount(), Shown(from, to, frame), 1e-5f)
+                << "frame " << frame << " after the change from " << from << " to " << to;
+        }
     }
 
     const game::GameLevelDesignParam rules;
@@ -92,12 +104,57 @@
     ASSERT_NE(shown, 0.5f) << "the wobble is off its zero point";
 
     record.SetPlayerWaterRate(0.9f);
-    world.Step(8, kFrame);
-    EXPECT_NEAR(water->fillAmount(), Shown(shown, 0.9f, 8), 1e-5f) << "half way, the wobble restarted";
-    world.Step(8, kFrame);
-    EXPECT_NEAR(water->fillAmount(), Shown(shown, 0.9f, 16), 1e-5f) << "arrived";
-    world.Step(30, kFrame);
-    EXPECT_NEAR(water->fillAmount(), Shown(shown, 0.9f, 46), 1e-5f) << "wobbling about the new rate";
+    // Half way at frame 8 and arrived at frame 16; from then on it wobbles about the new rate.
+    StepAndCompare(shown, 0.9f, 46);
+}
+
+TEST_F(UIWaterMeterTest, AChangeDuringAGlideStartsFromTheShownLevel) {
+    record.SetPlayerWaterRate(0.9f);
+    StepAndCompare(0.5f, 0.9f, 8);
+
+    // Half way up, at about 0.701: neither the old rate nor the one the glide was heading for.
+    const float turnedDown = water->fillAmount();
+    record.SetPlayerWaterRate(0.1f);
+    StepAndCompare(turnedDown, 0.1f, 4);
+
+    // And back up after a quarter of the way down; this glide is left to finish.
+    const float turnedUp = water->fillAmount();
+    record.SetPlayerWaterRate(0.9f);
+    StepAndCompare(turnedUp, 0.9f, 20);
+}
+
+TEST_F(UIWaterMeterTest, WritingTheSameRateAgainDoesNotRestartTheGlide) {
+    record.SetPlayerWaterRate(0.9f);
+    StepAndCompare(0.5f, 0.9f, 8);
+    // The record announces real changes only. A restarted glide would lag by about 0.013 in the
+    // next frame.
+    record.SetPlayerWaterRate(0.9f);
+    StepAndCompare(0.5f, 0.9f, 24, 8);
+}
+
+TEST_F(UIWaterMeterTest, IgnoresTheWaterOfTheEnemy) {
+    StepAndCompare(0.5f, 0.5f, 8);
+    record.SetEnemyWaterRate(0.9f);
+    // Neither the level nor the phase of the wobble takes notice.
+    StepAndCompare(0.5f, 0.5f, 24, 8);
+}
+
+TEST_F(UIWaterMeterTest, AFullOrEmptyBottleCutsTheWobbleAtItsEdge) {
+    // The sine peaks near frame 100 and is at its lowest near frame 302.
+    record.SetPlayerWaterRate(1.0f);
+    StepAndCompare(0.5f, 1.0f, 100);
+    EXPECT_EQ(water->fillAmount(), 1.0f) << "never more than full";
+    StepAndCompare(0.5f, 1.0f, 202, 100);
+    EXPECT_LT(water->fillAmount(), 0.9902f) << "the wobble still runs below the edge";
+
+    // Emptied at a frame where nothing is cut, so that the level on display and the sum of glide
+    // and wobble are the same start.
+    const float shown = water->fillAmount();
+    record.SetPlayerWaterRate(0.0f);
+    StepAndCompare(shown, 0.0f, 100);
+    EXPECT_GT(water->fillAmount(), 0.0098f) << "the wobble still runs above the edge";
+    StepAndCompare(shown, 0.0f, 202, 100);
+    EXPECT_EQ(water->fillAmount(), 0.0f) << "never less than empty";
 }
 
 TEST_F(UIWaterMeterTest, VisibleOnlyFromTheEndOfTheCountdownToTheDecidingLanding) {
@@ -119,9 +176,10 @@
     // Worked out by formula because a frame has already passed since the change: the meter had run
     // 2 frames by then, one in the countdown and one in the battle.
     const float shownAtChange = Shown(0.5f, 0.5f, 2);
-    // With the frame above this makes 16, the whole glide, so the level is 0.2 plus the wobble.
-    world.Step(15, kFrame);
-    EXPECT_NEAR(water->fillAmount(), Shown(shownAtChange, 0.2f, 16), 1e-5f) << "the level still moves";
+    EXPECT_NEAR(water->fillAmount(), Shown(shownAtChange, 0.2f, 1), 1e-5f) << "the level still moves";
+    // With the frame above these make 16, the whole glide, so the level ends at 0.2 plus the wobble.
+    StepAndCompare(shownAtChange, 0.2f, 15, 1);
+    EXPECT_EQ(group->alpha(), 0.0f) << "still hidden at the end of the glide";
 }
 
 TEST_F(UIWaterMeterTest, FollowsTheRecordOnlyWhileEnabled) {
@@ -137,6 +195,8 @@
     meter->gameObject().SetActive(true);
     EXPECT_EQ(record.OnChangedPlayerWaterRateAction.size(), 1u);
     EXPECT_FLOAT_EQ(water->fillAmount(), 0.7f) << "re-enabled at the rate it missed, without a glide";
+    // The wobble starts afresh as well, and no glide follows later.
+    StepAndCompare(0.7f, 0.7f, 20);
 
     world.LoadScene("Next", [] {});
     EXPECT_TRUE(record.OnChangedPlayerWaterRateAction.empty()) << "gone with its scene";
